The site's search page answers with bare card titles, so a reader has to open each card to learn why it was found. An answer should also show the passage around the first match, or the card's opening when only the title matches, with the typed words marked in title and passage, and the page should say how many cards were found. The search text also carries the stored card references of links, so a linkword followed directly by more letters cannot be found as the whole word that the page displays. Search should use the text without them.

The search script keeps a card when each typed word, lowercased, occurs in the card's title or text, and then appends a list item with one link whose text is `card[1]`. The text that decided the match, `card[2]`, is thrown away after the test. A reader who gets thirty titles has no way to tell them apart, and a search that matches nothing leaves the same empty list as a search that has not started.

Showing a passage looks like a change to the script alone, but the index text is not fit to display. `searchIndex` passes each raw line of the card to `scriptGlyphs().append`, which leaves out control codes and writes out everything else. A link in a card line is a start code, the linkword, an end code and two bytes of card reference. The page text accounts for this by stepping `k.word.size() + 4` bytes over a link. The index has no such step, so the two reference bytes stay in it whenever they are printable.

They usually are printable. A card number is stored as number / 200 + 33 and number mod 200 + 33, so card 465 is the bytes 35 and 98, which read as "#b". Take a card titled Cellar with the line "Two attics above.", where "attic" is a Door link to card 465 and the "s" follows the link. Its page reads correctly, but its index text is "Two attic#bs above. ". A search for "attics" therefore misses the card today, and a search for "#b" finds it although no such text is on the page.

I could strip the references in the script, but by then the control codes that delimit a link are gone and "#b" looks like any other text. The information exists only where the card's lines and links are at hand, so the cleaning belongs in the C++ that makes the index.

The loop in `text` already knows how to read a line: it matches the next link by line number and start code, skips lone control codes, and takes runs of printable bytes. Copying that loop into `searchIndex` would give two readings of the same format that could drift apart. I prefer to lift it out as `walkCard`, which hands over plain runs, linkwords and line ends through three callables. The page turns these into HTML and the index turns them into script string text.

`walkCard` takes the number of lines to read, because the two uses differ there. The page drops empty lines at the card's end, while the index goes through all the lines and ends each with a space. That space has to stay, since it keeps the last word of one line from running into the first word of the next. The branches of the loop keep their order and conditions, so the page's HTML should come out byte for byte as before.

The markup for a linkword moves into its own method, `linkword`, with the same three outcomes: a Note link to a published card becomes an anchor on the same page and is recorded in `notes`, any other link except an Action link to a published card becomes a link to that card's page, and the rest become a span. With that separated, `text` is short enough to read at a glance.

In the script, `passage` first needs text that reads as a sentence. Card lines are laid out in columns and can hold long runs of spaces, so the text has its white space collapsed and its ends trimmed before the passage is cut. This cannot lose a match, because the typed words are split on white space and so contain none themselves.

The cut starts at the beginning of a word about 40 characters before the earliest match and ends at the first space at least 120 characters after the match begins. Looking backwards for the start means it never lands beyond the match. Looking forwards for the end means a typed word is never cut in half, even one longer than 120 characters, since there is no space inside it. An ellipsis is put on a side only when text was left out there.

When the words occur only in the title there is no match to centre on, so the passage is the card's opening. A card with no text gives an empty passage and gets no passage element at all. A graphic card is still indexed by its own lines, so its passage probably consists of its picture settings; that is the same text that makes it match today.

`mark` builds text nodes and `mark` elements instead of assigning HTML, so a card that contains angle brackets is shown literally, as it is with `textContent` now. At each step it takes the earliest match and, when two words begin at the same place, the longer one, so typing "card" and "cards" marks the whole of "cards". Positions found in the lowercased text are used to slice the original, which is safe because lowercasing a character of code page 437 does not change the length of the string.

With the new lines the Cellar card is indexed as "Two attics above. ", and a search for "attics" finds it. The collapsed text is 17 characters long and the match begins at 4, so the passage is the whole sentence without an ellipsis, with "attics" marked, and the count reads "1 card found". A search that finds nothing reads "No cards found", and an empty field clears both the list and the count. The count is a paragraph with the status role, so that a screen reader can announce it while the list changes.

The marked words take their colours from `COLOUR_MARKED_TEXT`, the editor's own item for marked text, so the search page follows the writer's colours like the rest of the site and not the browser's default yellow. The index keeps its name and its three fields per card, and answers keep the order of the index. The extra work per keystroke falls only on cards that match, and each of those has already been lowercased once for the test, so I do not see a need to cap the list.

A test should pin the index entry of a card whose linkword is followed directly by a letter: the joined word is present and the reference bytes are not. It should also check that the HTML of a card with Door, Note and Action links is unchanged, and that the search page has the count element. The script itself probably has no harness in the C++ tests, so its boundary cases, namely a title-only match, a match near either end of the text and an overlong word, are best checked once in a browser.

@@ -54,7 +54,9 @@
       ".note pre{padding:.3em 1ch}\n"
       ".map ul{list-style:none;margin:0;padding-left:3ch}\n"
       ".map{padding:.5em 1ch}\n"
+      "#count{margin:.5em 0}\n"
       "#results li{margin:.2em 0}\n"
+      ".passage{margin:0 0 .5em 2ch;max-width:78ch;overflow-wrap:anywhere}\n"
       ".picture{padding:.5em 1ch}\n"
       ".picture img{display:block;image-rendering:pixelated}\n"
       ".hotspots{margin:0;padding:.3em 1ch .5em 3ch}\n"
@@ -69,6 +71,7 @@
   css += cssColours(".more", COLOUR_MORE_FLAG);
   css += cssColours(".note", COLOUR_MESSAGE_TEXT);
   css += cssColours(".map a,.search a", COLOUR_DOOR_LINK);
+  css += cssColours("mark", COLOUR_MARKED_TEXT);
   return css;
 }
 
@@ -215,43 +218,60 @@
     return nav;
   }
 
-  // The card's lines with their linkwords as links; Note links point at
-  // the notes kept on the same page.
-  std::string text(const ScanCard& c, const char* up, std::set<int>* notes) const {
-    std::string out = "<pre>";
-    size_t next = 0, count = c.lines.size();
-    // Empty lines at the card's end are no part of the page.
-    while (count > 0 && c.lines[count - 1].empty()) --count;
+  // Reads the card's first `count` lines for what a reader sees of them:
+  // `plain` gets each run of text between the links, `word` each link with
+  // its linkword, and `lineEnd` is called after every line. Control codes
+  // and the two bytes of a link's card reference go to none of them.
+  template <class Plain, class Word, class LineEnd>
+  static void walkCard(const ScanCard& c, size_t count, Plain plain, Word word, LineEnd lineEnd) {
+    size_t next = 0;
     for (size_t l = 0; l < count; ++l) {
       const std::string& line = c.lines[l];
       for (size_t i = 0; i < line.size();) {
         const uint8_t b = uint8_t(line[i]);
         if (next < c.links.size() && c.links[next].line == int(l) && isLinkStart(b)) {
           const ScanLink& k = c.links[next++];
-          const std::string word = html(k.word);
-          const char* cls = linkClass(k.code);
-          if (k.code == LINK_NOTE && hasPage(k.target)) {
-            notes->insert(k.target);
-            out += "<a class=\"notelink\" href=\"#note-" + std::to_string(k.target) + "\">" + word +
-                   "</a>";
-          } else if (k.code != LINK_ACTION && k.code != LINK_NOTE && hasPage(k.target)) {
-            out += std::string("<a class=\"") + cls + "\" href=\"" + href(up, k.target) + "\">" +
-                   word + "</a>";
-          } else {
-            out += std::string("<span class=\"") + cls + "\">" + word + "</span>";
-          }
+          word(k);
+          // The start code, the word, the end code and the reference.
           i += k.word.size() + 4;
         } else if (b < 32) {
           ++i;
         } else {
           size_t j = i;
           while (j < line.size() && uint8_t(line[j]) >= 32) ++j;
-          out += html(std::string_view(line).substr(i, j - i));
+          plain(std::string_view(line).substr(i, j - i));
           i = j;
         }
       }
-      out += '\n';
-    }
+      lineEnd();
+    }
+  }
+
+  // A linkword as a link, or as a mere coloured word when it leads to no
+  // page. The card of a Note link is added to `notes`.
+  std::string linkword(const ScanLink& k, const char* up, std::set<int>* notes) const {
+    const std::string word = html(k.word);
+    const std::string cls = linkClass(k.code);
+    if (k.code == LINK_NOTE && hasPage(k.target)) {
+      notes->insert(k.target);
+      return "<a class=\"notelink\" href=\"#note-" + std::to_string(k.target) + "\">" + word +
+             "</a>";
+    }
+    if (k.code != LINK_ACTION && k.code != LINK_NOTE && hasPage(k.target))
+      return "<a class=\"" + cls + "\" href=\"" + href(up, k.target) + "\">" + word + "</a>";
+    return "<span class=\"" + cls + "\">" + word + "</span>";
+  }
+
+  // The card's lines with their linkwords as links; Note links point at
+  // the notes kept on the same page.
+  std::string text(const ScanCard& c, const char* up, std::set<int>* notes) const {
+    std::string out = "<pre>";
+    size_t count = c.lines.size();
+    // Empty lines at the card's end are no part of the page.
+    while (count > 0 && c.lines[count - 1].empty()) --count;
+    walkCard(
+        c, count, [&](std::string_view run) { out += html(run); },
+        [&](const ScanLink& k) { out += linkword(k, up, notes); }, [&] { out += '\n'; });
     return out + "</pre>\n";
   }
 
@@ -362,12 +382,12 @@
       appendJsString(out, utf8(c.number == HOMECARD  ? p.name
                                : c.header.keyname[0] ? c.header.keyname
                                                      : c.fileName));
-      // The card's words: its lines, each ended by a space.
+      // The card's words: its lines without the card references of their
+      // links, each ended by a space.
       out += ",\"";
-      for (const std::string& line : c.lines) {
-        scriptGlyphs().append(out, line);
-        out += ' ';
-      }
+      walkCard(
+          c, c.lines.size(), [&](std::string_view run) { scriptGlyphs().append(out, run); },
+          [&](const ScanLink& k) { scriptGlyphs().append(out, k.word); }, [&] { out += ' '; });
       out += "\"],\n";
     }
     return out + "];\n";
@@ -379,6 +399,7 @@
     "<form id=\"form\" role=\"search\"><label for=\"words\">Search the cards: </label>"
     "<input id=\"words\" type=\"search\"></form>\n"
     "<noscript><p>Searching needs scripts; the map lists every card.</p></noscript>\n"
+    "<p id=\"count\" role=\"status\"></p>\n"
     "<ul id=\"results\"></ul>\n"
     "</main>\n"
     "<script src=\"search-index.js\"></script>\n"
@@ -386,24 +407,72 @@
     "</body>\n</html>\n";
 
 // Every word typed, case ignored, must stand in the card's text or title.
+// `mark` puts a text into an element with the words typed marked in it: at
+// each place the earliest match, the longest of those that start there.
+// `passage` cuts the text around its first match at spaces, so that no word
+// is cut in two; without a match (the title has them all) it is the text's
+// opening.
 const char SEARCH_SCRIPT[] =
     "(function () {\n"
     "  var input = document.getElementById('words');\n"
     "  var list = document.getElementById('results');\n"
+    "  var count = document.getElementById('count');\n"
+    "  function mark(parent, text, words) {\n"
+    "    var lower = text.toLowerCase();\n"
+    "    for (var at = 0;;) {\n"
+    "      var from = text.length, end = text.length;\n"
+    "      words.forEach(function (w) {\n"
+    "        var i = lower.indexOf(w, at);\n"
+    "        if (i < 0 || i > from || (i === from && i + w.length <= end)) return;\n"
+    "        from = i;\n"
+    "        end = i + w.length;\n"
+    "      });\n"
+    "      parent.appendChild(document.createTextNode(text.slice(at, from)));\n"
+    "      if (from === text.length) return;\n"
+    "      var hit = document.createElement('mark');\n"
+    "      hit.textContent = text.slice(from, end);\n"
+    "      parent.appendChild(hit);\n"
+    "      at = end;\n"
+    "    }\n"
+    "  }\n"
+    "  function passage(text, words) {\n"
+    "    var lower = text.toLowerCase(), first = text.length;\n"
+    "    words.forEach(function (w) {\n"
+    "      var i = lower.indexOf(w);\n"
+    "      if (i >= 0 && i < first) first = i;\n"
+    "    });\n"
+    "    if (first === text.length) first = 0;\n"
+    "    var start = text.lastIndexOf(' ', Math.max(first - 40, 0)) + 1;\n"
+    "    var end = text.indexOf(' ', first + 120);\n"
+    "    if (end < 0) end = text.length;\n"
+    "    return (start > 0 ? '\\u2026 ' : '') + text.slice(start, end) +\n"
+    "           (end < text.length ? ' \\u2026' : '');\n"
+    "  }\n"
     "  function show() {\n"
     "    var words = input.value.toLowerCase().split(/\\s+/).filter(Boolean);\n"
     "    list.textContent = '';\n"
+    "    count.textContent = '';\n"
     "    if (!words.length) return;\n"
+    "    var found = 0;\n"
     "    CORVANE_INDEX.forEach(function (card) {\n"
     "      var text = (card[1] + ' ' + card[2]).toLowerCase();\n"
     "      if (!words.every(function (w) { return text.indexOf(w) >= 0; })) return;\n"
     "      var item = document.createElement('li');\n"
     "      var link = document.createElement('a');\n"
     "      link.href = card[0];\n"
-    "      link.textContent = card[1];\n"
+    "      mark(link, card[1], words);\n"
     "      item.appendChild(link);\n"
+    "      var around = passage(card[2].replace(/\\s+/g, ' ').trim(), words);\n"
+    "      if (around) {\n"
+    "        var below = document.createElement('div');\n"
+    "        below.className = 'passage';\n"
+    "        mark(below, around, words);\n"
+    "        item.appendChild(below);\n"
+    "      }\n"
     "      list.appendChild(item);\n"
+    "      ++found;\n"
     "    });\n"
+    "    count.textContent = (found || 'No') + (found === 1 ? ' card' : ' cards') + ' found';\n"
     "  }\n"
     "  document.getElementById('form').addEventListener('submit', function (e) {\n"
     "    e.preventDefault();\n"
